With an empty decimal separator, shortestText silently gives text for a different number: 1.5 comes out as "15". Let an empty separator mean text without any separator that still stands for the value, such as "15E-1", so it can go where only digits, signs and "E" fit. Texts for other separators stay unchanged.

written() turns a mantissa and a scale into text, and it puts sep wherever the decimal point belongs. When sep is empty, the point simply disappears. For 1.5 the mantissa is 15 and the scale is -1. The fixed form "1.5" has 3 characters against a scientificLength of 7, so the loop copies it without its point and gives "15". The scientific branch has the same problem. 1.5e-7 comes out as "15E-7", which is ten times too large, because the exponent belongs to a mantissa with one digit before the point.

No separator is needed to write these values exactly. The Decimal already holds a whole mantissa and its scale, so the digits followed by "E" and d.scale are the same number: "15E-1" for 1.5 and "15E-8" for 1.5e-7. I prefer this to substituting a point for the empty separator, because a caller that passes an empty separator would then get the very character it left out. It also keeps the significant digits as they are and changes only the exponent that goes with them.

The fixed form is still right when d.scale is zero or more, since the value is then a whole number. 5000 therefore stays "5000" with an empty separator, and the length rule still decides between the two forms. A negative scale has to skip the fixed form even when it is short. A large value such as 1.5e20 fails the length test and becomes "15E19" instead of "15E20". With a single digit, d.scale equals the usual exponent, so 5e7 is "5E7" either way. Both new conditions depend on sep.empty(), so the programs that pass a comma, a point or their own separator get the same text as before.

The grammar of toExtended makes the separator optional and accepts a signed exponent, so these texts should read back to the value. How it handles an empty separator argument still has to be checked. A test should pin down 1.5, -1.5, 1.5e-7, 1.5e20 and 5000 with an empty separator, for float and double, and read each text back. It should also compare a few of the same values with a comma, to show that those texts do not move.

@@ -62,6 +62,10 @@
 // after them or before them) has no more characters than its scientific
 // form with a signed exponent of at least two digits ("5e+03"); otherwise
 // scientific with "E", no "+" and no leading zeros in the exponent.
+// An empty separator asks for a text without one. A value with digits after
+// the point is then always scientific, and the scientific form takes all
+// digits as a whole number with the exponent that goes with it: 1.5 is
+// "15E-1", 1.5e-7 is "15E-8", 1.5e20 is "15E19".
 std::string written(Decimal d, bool negative, std::string_view sep) {
     const std::string digits = std::to_string(d.mantissa);
     const int k = int(digits.size());
@@ -77,12 +81,19 @@
     const size_t scientificLength =
         size_t(k + (k > 1 ? 1 : 0) + 2 + (absExponent < 10 ? 2 : int(std::to_string(absExponent).size())));
     std::string out = negative ? "-" : "";
-    if (fixed.size() <= scientificLength) {
+    const bool whole = sep.empty();
+    // A scale of zero or more has no digits after the point to separate.
+    if (fixed.size() <= scientificLength && (d.scale >= 0 || !whole)) {
         for (char c : fixed)
             if (c == '.')
                 out += sep;
             else
                 out += c;
+        return out;
+    }
+    if (whole) {
+        // The exponent counts from the last digit here, not from the first.
+        out += digits + "E" + std::to_string(d.scale);
         return out;
     }
     out += digits[0];
